TOML lets a multi-line string's text end with one or two quotes of its own kind just before the closing three. In the project file, such apostrophes come back as double quotes, and a single extra quote can get valid later lines refused. Both string kinds should be read correctly.

PlainToml ends a multi-line string at the first place where three quotes stand together. For MultiBasic it sets state to Plain and copies three characters; for MultiLiteral it sets state to Plain and writes kTripleQuote for the three apostrophes. TOML, however, allows one or two more quotes of the same kind directly before the closing three, and those belong to the text. In a run of four or five, the closing three are therefore the last three, not the first.

Take the value '''a''''. Today the first three apostrophes become """, and the fourth is met in state Plain, where it probably opens a literal string and becomes a double quote. The reader then gets """a"""" and should give a followed by a double quote instead of an apostrophe. Five apostrophes go wrong in the same way, with two double quotes. In the MultiBasic case the copied bytes are right, but after """a"""" the fourth quote is taken in state Plain as the start of a new string. If the next line is reference = "é", its first quote then seems to close a string, and the é is probably refused as standing outside one.

I count the run of quotes at i and treat one or two of them as text when the run is exactly four or five long. For apostrophes, I copy those first and only then write kTripleQuote, so '''a'''' becomes """a'""" and the columns still advance one per character. For double quotes, I copy the whole run while state goes to Plain once. Simply closing at the last three quotes of any run would be shorter, but it would turn six apostrophes, which TOML does not allow there, into a valid string. A run longer than five therefore counts no text quotes and is handled as it is now, which leaves it for the reader to refuse.

Tests should pin down the values for four and five quotes of both kinds, a four-quote basic string followed by a line with a non-ASCII string, and an ordinary close with three. A run of six apostrophes after some text should still be refused.

@@ -182,6 +182,13 @@
   };
   constexpr std::string_view kTripleQuote = "\"\"\"";
   constexpr std::string_view kTripleApostrophe = "'''";
+  // How many quotes of the run at bytes[i], which ends a multi-line string, are still its text:
+  // TOML allows one or two directly before the closing three, so """a"""" is a and a quote. A
+  // longer run is an error; it counts none, and the reader refuses what follows the first three.
+  const auto quotesOfText = [&](char quote) -> std::size_t {
+    const std::size_t run = std::min(bytes.find_first_not_of(quote, i), bytes.size()) - i;
+    return run == 4 || run == 5 ? run - 3 : 0;
+  };
   while (i < bytes.size()) {
     const std::string_view rest = bytes.substr(i);
     const auto starts = [&](std::string_view text) { return rest.substr(0, text.size()) == text; };
@@ -236,8 +243,9 @@
         if (state == Basic && c == '"') {
           state = Plain;
         } else if (state == MultiBasic && starts(kTripleQuote)) {
+          // The whole run at once, or a quote left over would seem to open another string.
           state = Plain;
-          copy(3);
+          copy(quotesOfText('"') + 3);
           continue;
         }
         copy(1);
@@ -255,6 +263,8 @@
         continue;
       case MultiLiteral:
         if (starts(kTripleApostrophe)) {
+          // Apostrophes of the text stay as they are; only the closing three become quotes.
+          copy(quotesOfText('\''));
           state = Plain;
           replace(kTripleQuote, 3);
         } else if (c == '\\' || c == '"') {
